When reading an item file fails partway, the keychain file helpers leave things behind. The caller's string may already hold part of the data or zero padding beside an io status, and if allocating memory for the content throws, the file's descriptor stays open for the rest of the process. Make a failed read leave the caller's string exactly as it was, and make sure that every descriptor opened here is closed on every failure, exceptions included, with no separate cleanup at each return. Status codes, accepted files and the content of successful reads must stay as they are.

Both readers follow the same pattern today. They call openOwnFileAt, get a raw int back through an out-parameter, read in a loop directly into the caller's content, and call ::close by hand before each return that follows the open. That covers the returns which are written down, but it does not cover an exception, and it lets an unfinished read show through in content. These two weaknesses have the same root, because nothing in the code owns the descriptor or the data while the read is still going on.

The descriptor problem comes from allocation. In readFileAt, content.assign(size, '\0') runs after the file is open, and it can throw std::bad_alloc or std::length_error if maximumBytes allows a large file. In readLinesAt, content.push_back can throw whenever the string has to grow. In both cases the stack unwinds past the ::close calls, and the int is simply forgotten. A process that catches the exception and carries on has lost one descriptor for each such attempt.

The content problem needs no exception. Suppose readFileAt opens a file of 6 bytes, and the file shrinks to the 3 bytes "abc" before the loop reads it. The string is first filled with six zero bytes, the first ::read returns 3, and the next one returns 0. The function then returns status::io, while content holds "abc" followed by three zero bytes. With the new lines the same sequence returns the same status::io, but content still holds whatever the caller had in it before the call.

readLinesAt has a similar case. Take a file of 5000 bytes with no line feed in its first 4096 bytes, a limit above 5000, and a second ::read that fails with an error other than EINTR. If the first ::read fills the chunk, content has 4096 bytes in it when status::io comes back. Worse, content.clear() has already thrown away the previous value. Under the new lines those 4096 bytes sit in a local string, which is destroyed on the way out, so the caller's string is not touched.

The existing comment in readFileAt admits this, since it says that content may be partly filled after an error and must not be used. That rule works as long as every caller remembers it. However, the same function already leaves content alone when the file is missing or refused, because openOwnFileAt returns before the string is assigned. A caller therefore has two different outcomes to keep apart, and both arrive as a plain failure status. One rule is easier to rely on: content changes only together with status::success.

For the descriptor I want a small owning class in the anonymous namespace, Descriptor, whose destructor closes what it holds. The obvious alternative is a try block around each loop that closes and rethrows, but it adds yet another ::close to each reader and helps nobody who later adds a return. Reserving the memory before opening the file is no answer either, because the size is known only from the fstat on the opened file.

Descriptor needs very little. It can be empty, it can be built from the result of an open call, and it reports whether it is valid. Copying is deleted, because two owners would close the same number twice. Move assignment swaps the two values, so a descriptor that the target held before would be closed by the source's destructor and not lost. Lastly, release gives the number up, which openPrivateDirectory needs because its callers take a plain int that remains open after the function returns.

In openOwnFileAt the order around errno deserves care. The status for a failed ::openat depends on errno, so nothing may disturb errno between that call and the comparison. Building a Descriptor only stores the int, and the destructor of an invalid one makes no system call, so ENOENT still becomes itemNotFound, ELOOP still becomes decode, and anything else becomes io. The file is first held by a local Descriptor and moved to the caller's only after the fstat checks pass. A refused file is thus closed as the function returns decode.

The opening part of openPrivateDirectory has no leak at present, since it closes the descriptor when privateDirectory rejects it. I still want it on the same class, because otherwise this code would have two conventions for the same resource. Both failures return noSuchKeychain, so they can share one condition, and the || operator keeps privateDirectory from running on an invalid descriptor. The failure path no longer sets fd to -1 itself, so it depends on the beginning of the function having done that, which I have to confirm before relying on it.

The retry on EINTR is written out in both loops, and I would be rewriting both of those places anyway. I put it into readSome, which repeats ::read while a signal interrupts it and otherwise returns its result unchanged. I deliberately do not merge the two loops completely. readLinesAt treats a result of 0 as an acceptable early end, whereas readFileAt reports io for it, and that difference is documented in a comment. A common loop would need a flag for it, and that would be harder to read than two short loops.

Successful results remain the same. For a file that contains "ZKC1\n{}\nabc" and a lines value of 2, with a limit of at least 11, the present loop can read all 11 bytes in one call and stops appending at the second line feed, which gives the 8 bytes "ZKC1\n{}\n". The new loop appends the same bytes to the local string start and moves it into content afterwards. An empty file still succeeds and still leaves content empty, because moving an empty string over the old value replaces it.

There is a small cost. Today a caller that passes the same string to several reads can benefit from the capacity it already has, whereas every read now builds a fresh string. The system keychain reads just two lines of an item through readLinesAt, so that string is probably short, and the legacy keychain reads whole items through readFileAt up to its own maximum. One allocation beside an open, an fstat and a read seems a fair price for the simpler guarantee.

The callers need no change. Both stores pass a std::string and compare or keep the returned OSStatus, and neither the signatures nor the codes differ. The only thing a caller can notice is that its string survives a failed read. The comment about partly filled content becomes false, so it has to state the new rule instead. The move and the exchange of values come from <utility>, which I include directly and do not leave to another header.

A test should fill a string with a known value, call each reader for a name that does not exist and for a file larger than maximumBytes, and check that the value is still there along with itemNotFound and decode. The cases that fail in the middle of a read are harder to provoke, because the file has to shrink between fstat and ::read, so they probably need a substituted ::read or a careful review. It is also worth calling the readers many times on a refused file and checking that the next descriptor number does not climb. Finally, the two-line example and an empty file should pin down the successful results.

@@ -14,10 +14,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zavo::keychain::detail {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // A descriptor held before the assignment passes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; from here on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // The mask 077 picks out the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and
 // fails.
@@ -50,15 +77,11 @@
     }
     // O_NOFOLLOW refuses a link as the last component only; links earlier in the path are still
     // followed.
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.valid() || !privateDirectory(opened.get(), owner)) {
         return status::noSuchKeychain;
     }
-    if (!privateDirectory(fd, owner)) {
-        ::close(fd);
-        fd = -1;
-        return status::noSuchKeychain;
-    }
+    fd = opened.release();
     return status::success;
 }
 
@@ -84,24 +107,33 @@
 
 namespace {
 
+// Calls ::read again while a signal interrupts it. Otherwise the result is that of ::read: 0 at the
+// end of the file, negative on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Opens `name` for reading when it is a regular file of `owner`, closed to
 // group and others and at most `maximumBytes` long.
-OSStatus openOwnFileAt(int directoryFd, const std::string& name, uid_t owner, std::size_t maximumBytes, int& fd,
-                       std::size_t& size) {
+OSStatus openOwnFileAt(int directoryFd, const std::string& name, uid_t owner, std::size_t maximumBytes,
+                       Descriptor& file, std::size_t& size) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then turns away.
     // With O_NOFOLLOW a link fails with ELOOP, reported as decode.
-    fd = ::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor opened(::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!opened.valid()) {
         return errno == ENOENT ? status::itemNotFound : (errno == ELOOP ? status::decode : status::io);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner || (info.st_mode & 077) != 0 ||
-        static_cast<std::size_t>(info.st_size) > maximumBytes) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner ||
+        (info.st_mode & 077) != 0 || static_cast<std::size_t>(info.st_size) > maximumBytes) {
         return status::decode;
     }
     size = static_cast<std::size_t>(info.st_size);
+    file = std::move(opened);
     return status::success;
 }
 
@@ -109,22 +141,20 @@
 
 OSStatus readLinesAt(int directoryFd, const std::string& name, uid_t owner, std::size_t maximumBytes,
                      std::size_t lines, std::size_t limit, std::string& content) {
-    int fd = -1;
+    Descriptor file;
     std::size_t size = 0;
-    if (const auto result = openOwnFileAt(directoryFd, name, owner, maximumBytes, fd, size); result != status::success) {
+    if (const auto result = openOwnFileAt(directoryFd, name, owner, maximumBytes, file, size);
+        result != status::success) {
         return result;
     }
-    content.clear();
     const std::size_t end = std::min(size, limit);
+    // Collected apart from `content`, which changes only on success.
+    std::string start;
     std::size_t seen = 0;
     char chunk[4096];
-    while (content.size() < end && seen < lines) {
-        const auto n = ::read(fd, chunk, std::min(sizeof chunk, end - content.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    while (start.size() < end && seen < lines) {
+        const auto n = readSome(file.get(), chunk, std::min(sizeof chunk, end - start.size()));
         if (n < 0) {
-            ::close(fd);
             return status::io;
         }
         // A file that became shorter after fstat gives a shorter result here and still succeeds,
@@ -133,7 +163,7 @@
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            content.push_back(chunk[i]);
+            start.push_back(chunk[i]);
             // Bytes of the chunk after the last wanted line feed are dropped. With `lines` 2,
             // "ZKC1\n{}\nabc" gives "ZKC1\n{}\n".
             if (chunk[i] == '\n' && ++seen == lines) {
@@ -141,33 +171,30 @@
             }
         }
     }
-    ::close(fd);
+    content = std::move(start);
     return status::success;
 }
 
 OSStatus readFileAt(int directoryFd, const std::string& name, uid_t owner, std::size_t maximumBytes,
                     std::string& content) {
-    int fd = -1;
+    Descriptor file;
     std::size_t size = 0;
-    if (const auto result = openOwnFileAt(directoryFd, name, owner, maximumBytes, fd, size); result != status::success) {
+    if (const auto result = openOwnFileAt(directoryFd, name, owner, maximumBytes, file, size);
+        result != status::success) {
         return result;
     }
     // The size seen by fstat is fixed here: bytes appended later are not read, and a file that
-    // shrinks ends in io. After an error `content` may be partly filled and must not be used.
-    content.assign(size, '\0');
+    // shrinks ends in io. `content` is replaced only after the last byte has been read.
+    std::string whole(size, '\0');
     std::size_t done = 0;
-    while (done < content.size()) {
-        const auto n = ::read(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    while (done < whole.size()) {
+        const auto n = readSome(file.get(), whole.data() + done, whole.size() - done);
         if (n <= 0) {
-            ::close(fd);
             return status::io;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    content = std::move(whole);
     return status::success;
 }
 
